The symbols test swaps the process-wide icon theme for a temporary one, but if its check that the theme is active fails, the previous theme is not put back. Restore the theme however the test ends, so that one failure cannot disturb later tests.

The test saves QIcon::themeSearchPaths() and QIcon::themeName(), points both settings at the temporary "colourful" theme, and restores them in two calls at the end of its body. Between the swap and those calls stands ASSERT_TRUE(QIcon::hasThemeIcon("audio-volume-high")). A failed ASSERT returns from the test body at once, so the restoring calls never run. An exception thrown after the swap skips them in the same way.

Suppose the saved theme name is "hicolor" and hasThemeIcon gives false. Under the present lines the test returns with the name still "colourful" and the search path still themes.path(), a folder that the temporary directory object probably deletes as it goes out of scope. Any later test in the same process that looks up theme icons then does so in a missing theme, and a failure there can hide the real one. With the new lines the same early return runs a destructor that sets the saved paths and "hicolor" again. When hasThemeIcon gives true, the same two calls run in the same order as the body ends, so a passing run behaves as before.

I use a small local struct whose members capture the two values and whose destructor restores them. Turning the ASSERT into an EXPECT would let the test carry on without the theme it depends on, and would not cover exceptions. Restoring in the fixture's TearDown would reach every exit too, but it would spread a concern of this one test over its siblings, and it would run only after the temporary folder is gone. The local object is created after that folder, so it is destroyed first, while the folder still exists.

The object has to be created before the first setter call, because its members read the settings at that moment. The explicit calls at the end become redundant and go away. No check changes, and I see no need for a separate test of the restoring: it would have to provoke a failing ASSERT on purpose.

@@ -133,8 +133,17 @@
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                   "<rect width='16' height='16' fill='#ff0000'/></svg>");
     }
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    // The icon theme is the whole process's: put back however the test ends, also when an ASSERT below
+    // returns early, so that later tests do not look for icons in a folder that is gone.
+    struct IconThemeRestorer {
+        const QStringList searchPaths = QIcon::themeSearchPaths();
+        const QString themeName = QIcon::themeName();
+        ~IconThemeRestorer() {
+            QIcon::setThemeSearchPaths(searchPaths);
+            QIcon::setThemeName(themeName);
+        }
+    };
+    const IconThemeRestorer restorer{};
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("colourful");
     ASSERT_TRUE(QIcon::hasThemeIcon("audio-volume-high"));
@@ -165,8 +174,6 @@
             }
         }
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 TEST_F(PanelLooks, ScrollBarThumbAndErrorTextStandOutInEveryPalette) {
